In the keyword table, each signed-threshold row, meaning the ones read by parse_signed, names its constraint class and then states its kind separately. The class already decides which table parse_signed files the occurrence in, so the kind is a second copy of the same fact. Nothing checks that the two copies agree, and a row with the wrong kind compiles cleanly.

These rows should state the class alone, with the kind following from it. Keywords, row order, parsers, kinds and usage texts must all stay exactly as they are.

Every row that goes through parse_signed carries four things: the keyword, the parser instantiated with a class, the kind and the usage line. The second and third are not independent. parse_signed creates an instance of the class and hands it to file(), and overload resolution on the base class of that instance picks the table. The kind column then repeats by hand what the base class has already settled.

The comment at the top of the file says that a row's kind must agree with what its parser files, so the rule is known, but it rests on whoever types the row. Take someone who builds a convertible row by copying "avgleq" and swaps in mean_at_most_convertible but leaves kind::loose. That compiles today. The instance lands in the convertible table, while the row claims the loose one. Eighteen rows share this shape, and the twelve from "varleq" to "medleq" all end in the same kind, which is exactly where a wrong one is easy to overlook.

I want the class to be the only input. A small set of overloads, kind_of, takes a pointer to one of the constraint bases and returns the matching kind. Its parameters are the same pointer types that file() uses, so the compiler resolves the kind the same way it resolves the table. signed_row<C> then builds the whole row from the keyword and the usage line, using parse_signed<C> as the parser and kind_of on a null pointer to C<std::uint32_t> as the kind. The pointer is never dereferenced, because only its type matters.

I considered keeping the kind column and adding a static_assert for each row. That would catch a mismatch, but it would leave the duplicated fact in place and add a second mention of the class. A chain of std::is_base_of_v tests would also work, but it has an order: a class with two of the bases would silently take the first match. With overloads such a class is ambiguous and does not compile, which is also what file() does with it inside parse_signed. Overloads fit better because they fail in the same cases.

kind_of covers the anti-monotone, monotone, convertible and loose bases, since those are the kinds the signed rows have today. I leave the succinct base out on purpose: no signed row uses it, and an unused overload in the anonymous namespace could draw a warning. If a signed succinct keyword ever appears, the call finds no match and the build stops, which is the right moment to add that overload. The other rows keep their written kinds. Some have no single answer, such as "rangegeq", which files two halves, and "lenleq", which files nothing, so I limit this to the layout that makes up the largest group.

For two rows the values work out as follows. "varleq" today holds parse_signed<variance_at_most_loose>, kind::loose and the text "varleq [<attr>,<threshold>]". With signed_row the parser and the text are the same, and the loose base of the class gives kind::loose again. "sumleq" holds kind::anti_monotone today, and sum_at_most_anti_monotone gives kind::anti_monotone through its base. In the copied-row mistake above, the kind now comes out as kind::convertible without anyone typing it.

The usage line stays an explicit argument. It would be tempting to build it from the keyword, because most signed rows follow one pattern, but "avggeq2" has a trailing note, "medgeq2" has a differently spaced and capitalised one, and "medleq2" writes its fields as "<attr,threshold>". The tests compare these texts exactly, so I carry each one over character for character, including the runs of spaces. Row order matters too, since the tests look rows up by index, so every row keeps its position.

The table is a namespace-scope constant, and I don't want it to start depending on initialisation order. Both helpers are constexpr and get only literals and a null pointer, so the table can still be initialised at compile time. The conversion from the class to its kind's base is not through a virtual base, so it is fine in a constant expression. keyword_row is a plain aggregate, so returned rows can sit beside braced ones in the same array initialiser. The comments need to follow: the one at the top should say which rows derive the kind, and the table needs a line explaining the rows that have no kind column.

No caller should notice anything, because find_keyword and the table keep their types and contents. The existing checks on row addresses and usage texts cover the order and the strings. A useful further check pins the kind of one signed row per base, for example "sumgeq" as monotone, "sumleq" as anti_monotone, "avgleq" as loose and "avgleq2" as convertible. The last two share a statistic and differ only in the class, so they show that the kind follows the class.

@@ -3,7 +3,8 @@
  * kind that tells which tables those occurrences land in, and the usage line shown for it.
  * KEYWORD_TABLE's row order is fixed: the tests read the rows by index and compare every usage
  * text exactly. A row's kind must agree with what its parser files, because the engine prunes
- * candidates or transactions by table. The one parser defined here handles lenleq, which files
+ * candidates or transactions by table: signed_row takes the kind from the class it files, and the
+ * other rows state it by hand. The one parser defined here handles lenleq, which files
  * nothing and only narrows a shared bound on the set. find_keyword is a linear search by exact
  * name.
  */
@@ -35,6 +36,19 @@
 
 using kind = constraint_kind;
 
+// The kind of the table that file() puts an instance in, overloaded on the same bases as file(), so
+// a class of two kinds is ambiguous here as it is there. Only the pointer's type is used.
+constexpr kind kind_of(anti_monotone_constraint<std::uint32_t>*) { return kind::anti_monotone; }
+constexpr kind kind_of(monotone_constraint<std::uint32_t>*) { return kind::monotone; }
+constexpr kind kind_of(convertible_constraint<std::uint32_t>*) { return kind::convertible; }
+constexpr kind kind_of(loose_constraint<std::uint32_t>*) { return kind::loose; }
+
+// The row of a keyword that parse_signed<C> reads; its kind follows from C.
+template <template <class> class C>
+constexpr keyword_row signed_row(const char* keyword, const char* usage) {
+  return {keyword, parse_signed<C>, kind_of(static_cast<C<std::uint32_t>*>(nullptr)), usage};
+}
+
 }  // namespace
 
 // clang-format off
@@ -48,30 +62,31 @@
   {"maxleq",     parse_wrapping<max_at_most_succinct>,                         kind::succinct,            "maxleq [<attr>,<threshold>]"},
   {"lengeq",     parse_own<length_at_least_monotone>,                          kind::monotone,            "lengeq [<threshold>]"},
   {"lenleq",     parse_length_bound,                                           kind::length_bound,        "lenleq [<threshold>]"},
-  {"sumgeq",     parse_signed<sum_at_least_monotone>,                          kind::monotone,            "sumgeq [<attr>,<threshold>]"},
-  {"sumleq",     parse_signed<sum_at_most_anti_monotone>,                      kind::anti_monotone,       "sumleq [<attr>,<threshold>]"},
+  // signed_row<class>(keyword, usage line): no kind column, the class decides it
+  signed_row<sum_at_least_monotone>(           "sumgeq",   "sumgeq [<attr>,<threshold>]"),
+  signed_row<sum_at_most_anti_monotone>(       "sumleq",   "sumleq [<attr>,<threshold>]"),
   {"rangeleq",   parse_wrapping<range_at_most_anti_monotone>,                  kind::anti_monotone,       "rangeleq [<attr>,<threshold>]"},
-  {"varleq",     parse_signed<variance_at_most_loose>,                         kind::loose,               "varleq [<attr>,<threshold>]"},
-  {"vargeq",     parse_signed<variance_at_least_loose>,                        kind::loose,               "vargeq [<attr>,<threshold>]"},
-  {"stdleq",     parse_signed<std_dev_at_most_loose>,                          kind::loose,               "stdleq [<attr>,<threshold>]"},
-  {"stdgeq",     parse_signed<std_dev_at_least_loose>,                         kind::loose,               "stdgeq [<attr>,<threshold>]"},
-  {"spvleq",     parse_signed<sample_variance_at_most_loose>,                  kind::loose,               "spvleq [<attr>,<threshold>]"},
-  {"spvgeq",     parse_signed<sample_variance_at_least_loose>,                 kind::loose,               "spvgeq [<attr>,<threshold>]"},
-  {"mdleq",      parse_signed<mean_deviation_at_most_loose>,                   kind::loose,               "mdleq [<attr>,<threshold>]"},
-  {"mdgeq",      parse_signed<mean_deviation_at_least_loose>,                  kind::loose,               "mdgeq [<attr>,<threshold>]"},
-  {"avgleq",     parse_signed<mean_at_most_loose>,                             kind::loose,               "avgleq [<attr>,<threshold>]"},
-  {"avggeq",     parse_signed<mean_at_least_loose>,                            kind::loose,               "avggeq [<attr>,<threshold>]"},
-  {"medgeq",     parse_signed<median_at_least_loose>,                          kind::loose,               "medgeq [<attr>,<threshold>]"},
-  {"medleq",     parse_signed<median_at_most_loose>,                           kind::loose,               "medleq [<attr>,<threshold>]"},
+  signed_row<variance_at_most_loose>(          "varleq",   "varleq [<attr>,<threshold>]"),
+  signed_row<variance_at_least_loose>(         "vargeq",   "vargeq [<attr>,<threshold>]"),
+  signed_row<std_dev_at_most_loose>(           "stdleq",   "stdleq [<attr>,<threshold>]"),
+  signed_row<std_dev_at_least_loose>(          "stdgeq",   "stdgeq [<attr>,<threshold>]"),
+  signed_row<sample_variance_at_most_loose>(   "spvleq",   "spvleq [<attr>,<threshold>]"),
+  signed_row<sample_variance_at_least_loose>(  "spvgeq",   "spvgeq [<attr>,<threshold>]"),
+  signed_row<mean_deviation_at_most_loose>(    "mdleq",    "mdleq [<attr>,<threshold>]"),
+  signed_row<mean_deviation_at_least_loose>(   "mdgeq",    "mdgeq [<attr>,<threshold>]"),
+  signed_row<mean_at_most_loose>(              "avgleq",   "avgleq [<attr>,<threshold>]"),
+  signed_row<mean_at_least_loose>(             "avggeq",   "avggeq [<attr>,<threshold>]"),
+  signed_row<median_at_least_loose>(           "medgeq",   "medgeq [<attr>,<threshold>]"),
+  signed_row<median_at_most_loose>(            "medleq",   "medleq [<attr>,<threshold>]"),
   {"rangegeq",   parse_halves<range_at_least_monotone, range_at_least_loose>,  kind::monotone_and_loose,  "rangegeq [<attr>,<threshold>]"},
   {"minleq",     parse_halves<min_at_most_monotone, min_at_most_loose>,        kind::monotone_and_loose,  "minleq [<attr>,<threshold>]"},
   {"maxgeq",     parse_own<max_at_least_monotone_loose>,                       kind::monotone_and_loose,  "maxgeq [<attr>,<threshold>]"},
-  {"avggeq2",    parse_signed<mean_at_least_convertible>,                      kind::convertible,         "avggeq2 [<attr>,<threshold>]   (convertible antimonotone)"},
-  {"avgleq2",    parse_signed<mean_at_most_convertible>,                       kind::convertible,         "avgleq2 [<attr>,<threshold>]   (convertible antimonotone)"},
+  signed_row<mean_at_least_convertible>(       "avggeq2",  "avggeq2 [<attr>,<threshold>]   (convertible antimonotone)"),
+  signed_row<mean_at_most_convertible>(        "avgleq2",  "avgleq2 [<attr>,<threshold>]   (convertible antimonotone)"),
   {"minleq2",    parse_wrapping<min_at_most_convertible>,                      kind::convertible,         "minleq2 [<attr>,<threshold>]"},
   {"maxgeq2",    parse_wrapping<max_at_least_convertible>,                     kind::convertible,         "maxgeq2 [<attr>,<threshold>]"},
-  {"medgeq2",    parse_signed<median_at_least_convertible>,                    kind::convertible,         "medgeq2 [<attr>,<threshold>]    (Convertible Antimonotone)"},
-  {"medleq2",    parse_signed<median_at_most_convertible>,                     kind::convertible,         "medleq2 [<attr,threshold>]    (Convertible Antimonotone)"},
+  signed_row<median_at_least_convertible>(     "medgeq2",  "medgeq2 [<attr>,<threshold>]    (Convertible Antimonotone)"),
+  signed_row<median_at_most_convertible>(      "medleq2",  "medleq2 [<attr,threshold>]    (Convertible Antimonotone)"),
   {"rangeleq2",  parse_wrapping<range_at_most_convertible>,                    kind::convertible,         "rangeleq2 [<attr,threshold>]"},
   {"acountgeq",  parse_value_count<value_count_at_least_monotone>,             kind::monotone,            "acountgeq [<attr,val,threshold>]"},
   {"acountleq",  parse_value_count<value_count_at_most_anti_monotone>,         kind::anti_monotone,       "acountleq [<attr,val,threshold>]"},
